The rules for moment length, moment count and title length are tested only on answers that are valid JSON in the agreed form. Damaged answers take the salvage path, where only the start times of the recovered clips are compared, so a rule that stopped applying there would go unnoticed. Please run those rules on damaged answers too, and check the complete content of salvaged clips. Unreadable answers also need cover: answers whose objects are all broken, long answers that the error text quotes only in part, and the recognition of this failure. Program behaviour must not change.

The opening comment of the tests says that `parse_clips` has two ways to reach a clip list. It first reads the answer as the agreed JSON and, if that fails, it salvages the clip objects it can find. Segment numbers then become times and the length rules drop some clips. Both ways should therefore end in the same rules, but the tests only demonstrate that for the first one.

The gap shows in the way the rule tests build their answers. The table of segment numbers, the 900000 ms bound, the limit of twelve and the title cut all put their clips between `{"clips":[` and `]}`. That text is valid JSON, so none of these tests reaches the salvage. If someone moved one of the rules into the strict branch, every one of these tests would still pass.

The table that does cover damaged answers compares start times and nothing else. Its cases show which objects the scan finds, which is useful. A wrong end number, a title whose escapes are left unresolved or a lost reason would not fail it, though, because only `start_ms` goes into the compared vector.

One answer to the gap would be to copy each rule test and wrap the copy in a code fence. I do not want that, because two tables of the same expected values drift apart as soon as a limit changes. The expected result does not depend on how the list was wrapped, so the wrapping should be a separate dimension that the existing cases loop over.

I therefore describe the wrapping once, as the small array `kShapes` with a name, a text before the clips and a text after them. The first shape is the agreed JSON that the tests already use. The second is the same object in a markdown fence, and the third is an answer that stops in the middle of a further clip. Both kinds of damage already occur in the salvage table, and they fail in different places: the fence breaks the text at its first character, whereas the cut-off answer breaks only at its end.

This only works if the damaged shapes really fail the strict reading. If the record reader ever became tolerant of a fence, the loops would quietly run the strict branch twice. A short test therefore reads each shape with `json::record::read<RawClips>` and expects success for the first shape alone. With that in place, a pass on the other two shapes says something about the salvage.

Take segments 0 to 2, which run from 0 to 14990 ms. Today the table passes this clip as `{"clips":[...]}` and expects it to be kept with a minimum of 14990 and dropped with 14991. With the shapes, the same two cases also run inside the fence and in front of the cut-off fragment, and the expected values are identical. At 14991 the fenced answer has to give a successful empty list and not an error, because one clip was readable even though its length ruled it out.

That distinction between unreadable and dropped deserves care. The header for `parse_clips` says that it fails only when no clip at all can be read. The cases with a negative segment number and the empty `Transcript{}` check it from the salvage side: a clip is found, then dropped, and the result stays a success. The `read` helper already records a failed parse, and the bounds test asserts success before it looks at the list.

The limit of twelve has its own trap. The test starts with an invalid clip, `clip(-1, 0)`, followed by thirteen valid ones, and expects the last start at 55000. If the salvage stopped after twelve objects, the invalid one would use up a place and only eleven candidates would remain. Running the same list through the damaged shapes excludes that, and the strict shape keeps its present check.

For the content of salvaged clips I call `salvage_clips` directly and compare whole `RawClip` values. The test expects the numbers as written, so the pair 9 and 3 stays reversed and -1 stays negative, since the swap and the drop belong to the later step. It also expects that `say \"hi\" [now]` comes out with plain quotes. An object that lacks its reason, or that gives `start_seg` twice, is dropped while its neighbour survives. Both outcomes follow from the record rules, under which a missing required key and a repeated known key are errors.

The start-time table gains one case, a clip with an array inside it. It already has a nested object, but an inner `]` is the more dangerous character, because the scan ends at the bracket that closes the list. With `"x":[1,[2]]` inside the first clip and a second clip after it, the expected starts are 25000 and 15000. A scan that took the inner bracket for the end would lose both clips.

On the failing side, the present list of unreadable answers holds prose, bracketed numbers, an empty array and an empty text. None of them contains the start of a clip object. I add one answer that breaks off inside its only clip and one whose only object has nothing but `start_seg`. Each must fail with the same wording and the whole answer at the end, and `is_unreadable_answer` must recognise each failure. A different `Detect` error must not be recognised, otherwise a check of the kind alone would satisfy the test.

The error text quotes the answer only up to its first 300 characters, while the present cases are all short enough to be quoted in full. An answer of 300 letters should be quoted completely, and one of 301 should lose its last letter. Because `ends_with` is given the separator `": "` together with the quotation, an uncut answer would fail. A third answer begins with an accented letter of two bytes, which counts as one character, so 299 letters follow it in the quotation. I take that from the header, which speaks of characters here just as it does for titles.

All of this stays within the tests, so results, texts and limits in the program remain as they are. When a shape fails, its name has to appear in the message next to the case, because the same expected value is now checked three times. The opening comment should also say that the rules run on damaged forms, since its remark about answers in the agreed form would no longer be accurate.

@@ -2,9 +2,10 @@
  * Checks how a model's answer becomes clip candidates, and how a transcript window is written for
  * the model. parse_clips first reads the answer as the agreed JSON and, if that fails, salvages
  * the clip objects it can find. Segment numbers are then turned into times from the transcript,
- * and clips that break the length rules are dropped. The helpers build answers in that form over a
- * regular transcript, so the expected times follow from segment numbers. The last tests cover the
- * stored form, the schema and the lines of a window.
+ * and clips that break the length rules are dropped. The helpers build answers over a regular
+ * transcript, so the expected times follow from segment numbers. The rules for length, count and
+ * titles are run on the agreed JSON and on two damaged forms of it, since a salvaged clip has to
+ * obey them as well. The last tests cover the stored form, the schema and the lines of a window.
  */
 #include "pipeline/detect.hpp"
 
@@ -15,7 +16,11 @@
 namespace {
 
 using pipeline::detect::ClipCandidate;
+using pipeline::detect::is_unreadable_answer;
 using pipeline::detect::parse_clips;
+using pipeline::detect::RawClip;
+using pipeline::detect::RawClips;
+using pipeline::detect::salvage_clips;
 using pipeline::transcribe::Segment;
 using pipeline::transcribe::Transcript;
 
@@ -31,6 +36,18 @@
 std::string clip(int start, int end, std::string_view title = "T") {
   return fmt::format(R"({{"start_seg":{},"end_seg":{},"title":"{}","reason":"R"}})", start, end, title);
 }
+
+// The shapes in which a test hands over one and the same clip list. Only the first is the agreed
+// JSON; the fence and the missing end leave the other two to the salvage.
+struct Shape {
+  std::string_view name, before, after;
+  std::string around(std::string_view clips) const { return fmt::format("{}{}{}", before, clips, after); }
+};
+constexpr Shape kShapes[] = {
+    {"agreed JSON", R"({"clips":[)", "]}"},
+    {"markdown fence", "```json\n{\"clips\":[", "]}\n```"},
+    {"cut off in a further clip", R"({"clips":[)", R"(,{"start_seg":0,"end_s)"},
+};
 
 // A failed parse is recorded and then read as an empty list, so that a table loop can go on to its
 // other cases.
@@ -49,10 +66,10 @@
     std::vector<std::int64_t> starts;
   };
   // The salvage scan has to follow strings and nesting: a bracket or an escaped quote inside a
-  // title ends nothing, and an inner object belongs to its clip. It keeps complete objects, so an
-  // answer cut off in its second clip still gives the first, and it stops at the bracket that
-  // closes the array, ignoring a clip mentioned later. An object with a fractional segment number
-  // is dropped without costing its neighbours.
+  // title ends nothing, and an inner object or array belongs to its clip. It keeps complete
+  // objects, so an answer cut off in its second clip still gives the first, and it stops at the
+  // bracket that closes the array, ignoring a clip mentioned later. An object with a fractional
+  // segment number is dropped without costing its neighbours.
   const Case cases[] = {
       {"strict with blanks around", "  {\"clips\":[" + one + "," + two + "]}\n", {5000, 15000}},
       {"strict with an extra key", "{\"note\":[1,{}],\"clips\":[" + one + "]}", {5000}},
@@ -68,6 +85,9 @@
        {15000}},
       {"scan ends at the closing bracket", "[" + one + "] and later " + two, {5000}},
       {"stray closing brace", "[} " + one + "]", {5000}},
+      {"nested array in a clip",
+       "[{\"start_seg\":5,\"end_seg\":6,\"x\":[1,[2]],\"title\":\"T\",\"reason\":\"R\"}," + two + "]",
+       {25000, 15000}},
   };
   for (const auto& c : cases) {
     std::vector<std::int64_t> starts;
@@ -79,7 +99,11 @@
 TEST(DetectAnswer, UnreadableAnswersFailWithTheReaderMessageAndTheText) {
   // "[ ]" fails although an empty "clips" list is a valid answer: without the agreed object around
   // it, a salvage that finds no clip counts as unreadable.
-  for (const std::string answer : {"I found no good moments.", "Segments [3] to [4] look good.", "[ ]", ""}) {
+  // The last two answers do start a clip, but one breaks off inside it and the other has only one
+  // of the four keys.
+  for (const std::string answer :
+       {"I found no good moments.", "Segments [3] to [4] look good.", "[ ]", "",
+        R"({"clips":[{"start_seg":1,"end_s)", R"({"clips":[{"start_seg":1}]})"}) {
     auto out = parse_clips(answer, transcript(), 0);
     ASSERT_FALSE(out) << answer;
     EXPECT_EQ(out.error().kind, error::ErrorKind::Detect);
@@ -88,6 +112,59 @@
     // The fixed wording and the answer alone would give exactly this length, so a greater size
     // proves that the reader's own message stands between them.
     EXPECT_GT(out.error().text.size(), std::string("model returned invalid clip JSON: : ").size() + answer.size());
+    EXPECT_TRUE(is_unreadable_answer(out.error())) << out.error().text;
+  }
+  // The kind alone does not make a failure an unreadable answer.
+  EXPECT_FALSE(is_unreadable_answer(error::detect("no transcript")));
+}
+
+TEST(DetectAnswer, LongUnreadableAnswersAreQuotedToThreeHundredCharacters) {
+  struct Case {
+    std::string answer, quoted;
+  };
+  // The separator is compared together with the quotation, so an answer quoted too far fails as
+  // well. The accented letter takes two bytes but counts as one of the 300 characters.
+  const Case cases[] = {
+      {std::string(300, 'x'), std::string(300, 'x')},
+      {std::string(300, 'x') + "y", std::string(300, 'x')},
+      {"\u00e9" + std::string(300, 'x'), "\u00e9" + std::string(299, 'x')},
+  };
+  for (const auto& c : cases) {
+    auto out = parse_clips(c.answer, transcript(), 0);
+    ASSERT_FALSE(out) << c.answer;
+    EXPECT_TRUE(out.error().text.ends_with(": " + c.quoted)) << out.error().text;
+    EXPECT_TRUE(is_unreadable_answer(out.error())) << out.error().text;
+  }
+}
+
+TEST(DetectAnswer, SalvageKeepsIntactObjectsAsWritten) {
+  const auto one = clip(1, 2, "A");
+  const auto two = clip(3, 4, "B");
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::vector<RawClip> expected;
+  };
+  // Segment numbers are neither swapped nor checked at this stage. An object that lacks a key or
+  // gives one twice does not read, and its neighbour is kept.
+  const Case cases[] = {
+      {"no list at all", "nothing to report", {}},
+      {"numbers as written", "[" + clip(9, 3) + "," + clip(-1, 400) + "]", {{9, 3, "T", "R"}, {-1, 400, "T", "R"}}},
+      {"escapes resolved", "[" + clip(1, 2, R"(say \"hi\" [now])") + "]", {{1, 2, "say \"hi\" [now]", "R"}}},
+      {"missing key", "[{\"start_seg\":1,\"end_seg\":2,\"title\":\"T\"}," + two + "]", {{3, 4, "B", "R"}}},
+      {"repeated key",
+       "[{\"start_seg\":1,\"start_seg\":2,\"end_seg\":2,\"title\":\"T\",\"reason\":\"R\"}," + two + "]",
+       {{3, 4, "B", "R"}}},
+      {"cut off in the third clip", "[" + one + "," + two + ",{\"start", {{1, 2, "A", "R"}, {3, 4, "B", "R"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(salvage_clips(c.answer), c.expected) << c.name;
+}
+
+TEST(DetectAnswer, OnlyTheAgreedShapeReadsWithoutTheSalvage) {
+  // The tests below rely on this: a damaged shape that read as a whole would not reach the salvage.
+  for (const auto& shape : kShapes) {
+    const auto whole = json::record::read<RawClips>(shape.around(clip(1, 2)));
+    EXPECT_EQ(whole.has_value(), &shape == &kShapes[0]) << shape.name;
   }
 }
 
@@ -110,33 +187,42 @@
       {"at the minimum", clip(0, 2), 14990, {{0, 14990, "T", "R"}}},
       {"under the minimum", clip(0, 2), 14991, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read("{\"clips\":[" + c.clip + "]}", c.min_ms), c.expected) << c.name;
+  for (const auto& shape : kShapes) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(read(shape.around(c.clip), c.min_ms), c.expected) << c.name << ", " << shape.name;
+    }
+  }
 }
 
 TEST(DetectAnswer, MomentLengthBoundsAndEmptyTranscripts) {
   // The three segments try the bounds: 900000 ms is the longest moment kept, one more is dropped,
   // and so is a moment of no length, even with a minimum of 0.
   Transcript t{"english", {{"a", 0, 900000, {}}, {"b", 0, 900001, {}}, {"c", 7000, 7000, {}}}};
-  auto out = parse_clips("{\"clips\":[" + clip(0, 0) + "," + clip(1, 1) + "," + clip(2, 2) + "]}", t, 0);
-  ASSERT_TRUE(out);
-  ASSERT_EQ(out->size(), 1u);
-  EXPECT_EQ(out->front().end_ms, 900000);
-  // With no segments there is nothing that number 0 could refer to, so the clip is dropped and the
-  // parse still succeeds.
-  auto none = parse_clips("{\"clips\":[" + clip(0, 0) + "]}", Transcript{}, 0);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  const auto clips = clip(0, 0) + "," + clip(1, 1) + "," + clip(2, 2);
+  for (const auto& shape : kShapes) {
+    auto out = parse_clips(shape.around(clips), t, 0);
+    ASSERT_TRUE(out) << shape.name;
+    ASSERT_EQ(out->size(), 1u) << shape.name;
+    EXPECT_EQ(out->front().end_ms, 900000) << shape.name;
+    // With no segments there is nothing that number 0 could refer to, so the clip is dropped and
+    // the parse still succeeds.
+    auto none = parse_clips(shape.around(clip(0, 0)), Transcript{}, 0);
+    ASSERT_TRUE(none) << shape.name;
+    EXPECT_TRUE(none->empty()) << shape.name;
+  }
 }
 
 TEST(DetectAnswer, AtMostTwelveInAnswerOrder) {
   // The invalid clip at the front does not use up one of the twelve places. Of the 13 valid ones
   // after it, those for segments 0 to 11 remain, so the last starts at 11 · 5000 = 55000.
-  std::string answer = "{\"clips\":[" + clip(-1, 0);
-  for (int k = 0; k < 13; ++k) answer += "," + clip(k, k);
-  const auto candidates = read(answer + "]}");
-  ASSERT_EQ(candidates.size(), 12u);
-  EXPECT_EQ(candidates.front().start_ms, 0);
-  EXPECT_EQ(candidates.back().start_ms, 55000);
+  std::string clips = clip(-1, 0);
+  for (int k = 0; k < 13; ++k) clips += "," + clip(k, k);
+  for (const auto& shape : kShapes) {
+    const auto candidates = read(shape.around(clips));
+    ASSERT_EQ(candidates.size(), 12u) << shape.name;
+    EXPECT_EQ(candidates.front().start_ms, 0) << shape.name;
+    EXPECT_EQ(candidates.back().start_ms, 55000) << shape.name;
+  }
 }
 
 TEST(DetectAnswer, LongTitlesAreCutToSeventyCharacters) {
@@ -155,10 +241,12 @@
       {std::string(70, 'd'), std::string(70, 'd')},
       {"\u00e9" + std::string(74, 'e'), "\u00e9" + std::string(69, 'e')},
   };
-  for (const auto& c : cases) {
-    const auto candidates = read("{\"clips\":[" + clip(0, 1, c.title) + "]}");
-    ASSERT_EQ(candidates.size(), 1u);
-    EXPECT_EQ(candidates.front().title, c.expected) << c.title;
+  for (const auto& shape : kShapes) {
+    for (const auto& c : cases) {
+      const auto candidates = read(shape.around(clip(0, 1, c.title)));
+      ASSERT_EQ(candidates.size(), 1u) << c.title << ", " << shape.name;
+      EXPECT_EQ(candidates.front().title, c.expected) << c.title << ", " << shape.name;
+    }
   }
 }
 
